Several command-line tests pass even when the behaviour they are named for is broken. The preset test reads back two values after an override, so losing the tilt, low gain or phase mode there goes unnoticed. The plot test measures trim and low shelf in the default phase mode, and its curves cannot show whether the linear phase switch is obeyed. The demo test accepts the refusal's exit status without looking at the files. Please make these tests fail when the override, the phase switch or the overwrite protection breaks. Existing checks stay as strict as they are.

The weakness is the same in all three tests: the checks look at less than the test's name promises. In the preset test, q.state is loaded into a processor, and then only lowFreqIndex and trimIndex are compared, with 90 and 1. The first shows that one value survives from the preset, and the second shows that the override wins. An override path that resets the tilt, the low gain or the phase switch to its default still passes.

I want the expectation for q.state to be the whole set of values, not a longer list of hand-picked indices. The simplest statement of the rule is that a preset plus "--trim 1" equals the same settings typed out with that trim. So I configure a second processor from the full option list and compare every entry of getParameterValues(). If the override loses the tilt, the present checks see 90 and 1 and pass. The loop sees 0 against -0.35 at the tilt's position and fails, with the index in the message. I keep EXPECT_FLOAT_EQ because the neighbouring checks use it, and the two existing checks stay.

That needs the same steps as the levels lambda in the plot test: add the two file names, parse, and apply. I move them into a small static function, configure, that both tests call. The calls to parseOptions, describeParameters and applySettings keep their present form. The levels lambda still makes a fresh processor for each measurement and still asks for 11 points at 48000 Hz, so the tilt measurements above keep their meaning.

In the plot test, only the tilt runs inside the loop over phase modes. The trim and shelf measurements stand after it and pass no phase option, so they run in the default mode, which the parameter table sets to off. A trim that is skipped in linear phase would pass unseen. I move both measurements into the loop with the phase option added, and I keep the limits of 0.05 dB for the trim and 1 dB for the shelf. With no tilt, linear phase should only delay the signal. The measurement compensates latency and takes magnitudes, so the same limits should hold in both modes.

Moving them is not enough, because the tilt expectations are identical for both modes. If "--lin-phase=on" were accepted and then ignored, every curve would be measured in minimum phase twice and still match. Something other than magnitude has to tell the modes apart. The latency does: the processor adds the kernel's centre while linear phase is on. Renderer reports the latency for the current settings, so I require it to be larger with the switch on than with it off. I compare the two instead of naming a sample count, since the kernel length is not this test's business.

In the demo test, the refusal is judged by ExitCode::outputExists alone. A run that overwrites the files first and then reports the error returns the same status and passes. The obvious remedy, comparing the files' bytes before and after, does not work well here. The generated demo material is the same every time, so a file that was wrongly rewritten would probably have the same contents as before.

Therefore I replace each file in the folder with four bytes, "mine", before the second run. After the refusal, every file must still hold exactly those bytes. If demo-original.wav is rewritten despite the refusal, the present line still sees outputExists and passes, while the new comparison finds a WAV file in place of "mine" and fails. After the run with "-y", no file may still hold the marker, which also shows that the permitted overwrite reaches all the files and does not merely return 0.

I use bytes and juce::MemoryBlock for these comparisons, because reading a WAV or an image as text would be wrong. The file list is taken before the refused run, so a file that disappears also fails the comparison: it loads as an empty block. I leave the contents of the rewritten files unchecked beyond that, since the band comparison just above already judges the demo's audio from the first run.

@@ -8,6 +8,13 @@
 
 namespace quenda::cli::test
 {
+/** Gives the processor the settings that these command-line options ask for. */
+static void configure (QuendaAudioProcessor& processor, juce::StringArray args)
+{
+    args.addArray ({ "in", "out" });
+    applySettings (processor, parseOptions (args, describeParameters (processor)));
+}
+
 TEST (Presets, SavedPresetLoadsBackToTheIdenticalRenderAndIntoTheProcessor)
 {
     TempFolder temp;
@@ -24,6 +31,14 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (processor.getParameterValues()[QuendaAudioProcessor::lowFreqIndex], 90.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValues()[QuendaAudioProcessor::trimIndex], 1.0f);
+
+    // Everything not overridden comes from the preset, as if all of it had been typed.
+    QuendaAudioProcessor typed;
+    configure (typed, { "--tilt", "-0.35", "--lin-phase", "--low", "2.5", "--low-freq", "90", "--trim", "1" });
+    const auto loaded = processor.getParameterValues();
+    const auto expected = typed.getParameterValues();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (loaded[i], expected[i]) << "parameter " << i;
 }
 
 TEST (Plot, WrittenAndFollowsTheSettingsInBothPhaseModes)
@@ -33,13 +48,21 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (temp["r.png"]).isValid());
 
     // 11 points from 20 Hz to 20 kHz, 0.3 decades apart: [4] is 317 Hz, [6] 1262 Hz, [8] 5024 Hz.
-    const auto levels = [] (juce::StringArray args)
+    const auto levels = [] (const juce::StringArray& args)
     {
         QuendaAudioProcessor processor;
-        args.addArray ({ "in", "out" });
-        applySettings (processor, parseOptions (args, describeParameters (processor)));
+        configure (processor, args);
         return measureResponse (processor, 48000.0, 11).magnitudesDb;
     };
+
+    // The curves are alike in both modes, so only the latency tells that the switch is obeyed.
+    const auto latency = [] (const char* phase)
+    {
+        QuendaAudioProcessor processor;
+        configure (processor, { phase });
+        return Renderer (processor, 2, 48000.0, {}).getLatency();
+    };
+    EXPECT_GT (latency ("--lin-phase=on"), latency ("--lin-phase=off"));
 
     // Falling about 1 dB per octave about the pivot in either phase mode; trim and shelf shift it.
     for (auto* phase : { "--lin-phase=off", "--lin-phase=on" })
@@ -47,10 +70,11 @@
         const auto tilted = levels ({ "--tilt", "1", phase });
         EXPECT_NEAR (tilted[4] - tilted[8], 4.0, 0.4) << phase;
         EXPECT_NEAR (tilted[6], 0.0, 0.3) << phase;
+
+        for (auto level : levels ({ "--trim", "-3", phase }))
+            EXPECT_NEAR (level, -3.0, 0.05) << phase;
+        EXPECT_NEAR (levels ({ "--low", "6", "--low-freq", "100", phase })[0], 6.0, 1.0) << phase;
     }
-    for (auto level : levels ({ "--trim", "-3" }))
-        EXPECT_NEAR (level, -3.0, 0.05);
-    EXPECT_NEAR (levels ({ "--low", "6", "--low-freq", "100" })[0], 6.0, 1.0);
 }
 
 TEST (Demo, WritesItsFilesShowsTheTiltAndRefusesToOverwrite)
@@ -65,7 +89,18 @@
     const auto after = octaveBandLevels (readAudio (temp["demo"].getChildFile ("demo-processed.wav")).audio, 48000.0);
     EXPECT_GT ((after.back().levelDb - before.back().levelDb) - (after[1].levelDb - before[1].levelDb), 6.0);
 
+    // The demo is the same every time, so other contents are needed to see whether a file is written.
+    const juce::MemoryBlock mine ("mine", 4);
+    const auto files = temp["demo"].findChildFiles (juce::File::findFiles, false);
+    for (const auto& file : files)
+        ASSERT_TRUE (file.replaceWithData (mine.getData(), mine.getSize()));
+
     EXPECT_EQ (render ({ "--demo", folder }).code, (int) ExitCode::outputExists);
+    for (const auto& file : files)
+        EXPECT_EQ (bytes (file), mine) << file.getFileName();
+
     EXPECT_EQ (render ({ "--demo", folder, "-y", "-q" }).code, 0);
+    for (const auto& file : files)
+        EXPECT_NE (bytes (file), mine) << file.getFileName();
 }
 }
